The bookkeeping for the sources that a thread is parsing states its rules several times over. Three operations each have their own loop that drops the innermost source until some condition is met. The test whether a source still counts after a report has jumped is written out separately in several operations, and so is the convention that no source around means depth 0. Anyone who changes one of these rules has to find every copy. Please state each rule once. For sources that are in the chain, results, order of dropping, depths and reports must stay as they are.

The chain of sources has three places that drop records from its inner end in a loop. `dropAll` drops until the chain is empty, `utSourceInnermost` drops while `isGone` holds for the innermost source, and `utSourceSettle` drops until the innermost source is the one it was given. Each of them writes its own `while` around `drop(block)` and its own access to `utCommandThread(block).source`. They differ only in the condition, yet a reader has to compare three loops to see that.

The second repeated rule concerns the count of jumps. `isKnown` compares `source.jumps` with the thread's count, but it takes a reference, so `utSourceKnown` and `utSourceOuter` both wrap it in the same null test and the same conditional expression. `utSourceSettle` makes nearly the same comparison by hand in its `for` condition, against the older count `before`, because `isKnown` can only compare with the current one. The third rule is that an absent source means depth 0. `utSourceEnter` spells it as a conditional, while `utSourceFits` expresses it by returning early when there is no source.

For the loops I want one function, `dropWhile`, which takes the block and a predicate on the innermost source and returns what is left. It tests for an empty chain itself, so the predicates do not have to. `dropAll` then passes a predicate that is always true, `utSourceInnermost` passes `isGone` with its `frame`, and `utSourceSettle` passes a comparison of addresses. A template parameter for the predicate is enough here. A function pointer would need an extra context argument for `frame` and for the source that is to stay.

For the count I replace `isKnown` with `ifAtCount`, which takes a pointer and a count, and returns the pointer if the source exists and carries that count, otherwise null. Keeping `isKnown` and adding only a null-tolerant wrapper would leave the loop in `utSourceSettle` with its own comparison. With the count as a parameter, `utSourceKnown` and `utSourceOuter` pass the thread's current count, and `utSourceSettle` passes `before` as it walks outwards.

One detail in `utSourceKnown` needs care. The order in which function arguments are evaluated is not fixed, and `utSourceInnermost` may release records. I therefore keep its result in a local variable and read `utThreadBlock().jumps` only afterwards, which is the order that the present code has. The frame test is not disturbed either: `frame` comes from the operation that asks and is handed on unchanged, so one more helper between `utSourceInnermost` and `isGone` has no influence on which addresses are compared.

An example for the walk in `utSourceSettle`: three nested sources carry the counts 2, 2 and 1 from the inside out, the thread's count is 3, and the innermost one is settled. Today `before` is 2, the first two sources are set to 3, and the loop stops at the third because 1 differs from 2. In the new form the first source is set to 3, `ifAtCount` returns the second, which is set to 3 as well, and then it returns null for the third. The third keeps its 1 in both forms, so it still does not count. The early return for equal counts stays, since it avoids the walk in the case where nothing has jumped.

An example for the depth: with no known source, `utSourceFits` returns true today through its null test. With `depthIn` the depth is 0, and 0 is below `utCommandDepthMax`, which is 32, so the answer is again true. With a known source of depth 31 both forms accept, and with depth 32 both go on to report `Msg::parseTooDeep`. In `utSourceEnter` a text inside a source of depth 4 still gets 5, and a file there still gets 4.

The one case that needs a decision is a source handed to `utSourceSettle` that is not in the chain. Today the loop there has no test for an empty chain, so it would call `drop` with nothing left to drop. `dropWhile` would simply stop. That would hide a broken invariant, so I follow it with a `utCheck` that the innermost source is the one expected. Since `utCheck` does not evaluate its condition in builds without checks, the call to `dropWhile` has to stand outside it. In those builds such misuse no longer fails inside the loop, but the header already requires that the source is in the chain.

Nothing outside has to change. The parser and the file runner call the `utSource` functions with the same signatures, and the new helpers live in the unnamed namespace.

The tests that matter should pin down behaviour rather than structure: that nesting is accepted up to depth 32 and refused beyond it, that a file adds no depth of its own, and that after a report has jumped out of an inner text the outer one counts again once its own frame goes on. A command that ends the thread from within nested texts is also worth running under a leak checker, because it goes through `dropAll`.

@@ -28,7 +28,14 @@
   return utPlatThreadStackHolds(source.frame) && utPlatThreadStackHolds(frame);
 }
 
-bool isKnown(const CommandSource &source) { return source.jumps == utThreadBlock().jumps; }
+// The source if its frame was last known to run at this count of jumps, or null. At the thread's
+// present count that is a source which counts.
+CommandSource *ifAtCount(CommandSource *source, uint32_t jumps) {
+  return source && source->jumps == jumps ? source : nullptr;
+}
+
+// The depth from which a text inside the source goes on; null is the program itself.
+int32_t depthIn(const CommandSource *source) { return source ? source->depth : 0; }
 
 void drop(ThreadBlock &block) {
   CommandThread &thread = utCommandThread(block);
@@ -39,32 +46,38 @@
   source->release(*source);
 }
 
+// Drops from the inside out for as long as `unwanted` holds for the innermost source. Returns the
+// one that is innermost then, or null.
+template <class Unwanted>
+CommandSource *dropWhile(ThreadBlock &block, Unwanted unwanted) {
+  const CommandThread &thread = utCommandThread(block);
+  while (thread.source && unwanted(*thread.source)) drop(block);
+  return thread.source;
+}
+
 // A command ended the thread.
 void dropAll(ThreadBlock &block) {
-  while (utCommandThread(block).source) drop(block);
+  dropWhile(block, [](const CommandSource &) { return true; });
 }
 
 } // namespace
 
 CommandSource *utSourceInnermost(const void *frame) {
   ThreadBlock &block = utThreadBlock();
-  const CommandThread &thread = utCommandThread(block);
-  while (thread.source && isGone(*thread.source, frame)) drop(block);
-  return thread.source;
+  return dropWhile(block, [frame](const CommandSource &source) { return isGone(source, frame); });
 }
 
 CommandSource *utSourceKnown(const void *frame) {
   CommandSource *source = utSourceInnermost(frame);
-  return source && isKnown(*source) ? source : nullptr;
+  return ifAtCount(source, utThreadBlock().jumps);
 }
 
 const CommandSource *utSourceOuter(const CommandSource &source) {
-  return source.outer && isKnown(*source.outer) ? source.outer : nullptr;
+  return ifAtCount(source.outer, utThreadBlock().jumps);
 }
 
 bool utSourceFits(const void *frame, const char *text) {
-  const CommandSource *source = utSourceKnown(frame);
-  if (!source || source->depth < utCommandDepthMax) return true;
+  if (depthIn(utSourceKnown(frame)) < utCommandDepthMax) return true;
   utCommandFail<Msg::parseTooDeep>(Z_TRACE_LEVEL_ERROR, utCommandDepthMax, text);
   return false;
 }
@@ -73,8 +86,7 @@
   ThreadBlock &block = utThreadBlock();
   CommandThread &thread = utCommandThread(block);
   source.outer = thread.source;
-  const CommandSource *outer = utSourceOuter(source);
-  source.depth = (outer ? outer->depth : 0) + (source.file ? 0 : 1);
+  source.depth = depthIn(utSourceOuter(source)) + (source.file ? 0 : 1);
   source.jumps = block.jumps;
   utCheck(source.depth <= utCommandDepthMax);
   source.typedBefore = block.typed;
@@ -88,10 +100,11 @@
 // With its frame those of the sources around it go on that were known when it was last known.
 void utSourceSettle(CommandSource &source) {
   ThreadBlock &block = utThreadBlock();
-  while (utCommandThread(block).source != &source) drop(block);
+  dropWhile(block, [&source](const CommandSource &inner) { return &inner != &source; });
+  utCheck(utCommandThread(block).source == &source);
   const uint32_t before = source.jumps;
   if (before == block.jumps) return;
-  for (CommandSource *known = &source; known && known->jumps == before; known = known->outer)
+  for (CommandSource *known = &source; known; known = ifAtCount(known->outer, before))
     known->jumps = block.jumps;
 }
 
